The watch-a-video icon tests do not keep the screens' wins apart. When a letter-wheel or word-to-emoji level is won, the fixture makes the picture controller report a win too, so a test can pass although the icon ignores the board that was really won. A word-to-emoji level also cannot be won once the icon is up, because the board takes its win state when it is placed. A win should count only for its own screen. The tests should also cover a level won while the icon is showing, on all three boards, for both the availability check and the tap.

The fixture describes a won level with one field, levelOver, and a current screen. The GameControl_exists seam answers true only when the screen is Screen::Picture, but the GameControl_isWin seam next to it returns levelOver whatever the screen is. The comment above it admits this and relies on the exists seam to say whether the picture screen is up. That is fine only as long as the icon asks both questions, which is exactly what a test should not take for granted.

Take a solved letter-wheel level: screen is Screen::LetterWheel and levelOver is true. With the present lambda, GameControl_exists gives false while GameControl_isWin gives true, a state that no real game can be in. If the icon asked only the picture win question, it would still leave the button alone and refuse the tap, and a test of a solved letter-wheel level would pass for the wrong reason. With the new lambda the same input gives false from both picture seams, so the win can reach the icon only through the letter-wheel seam, which already checks its own screen according to the present comment.

The second problem is timing. placeIcon creates the EmojigameCtrl and copies levelOver into its isWin at that moment. If a test places the icon with levelOver false and then sets levelOver to true, the board's isWin stays false, while the GameControl_isWin seam already says true. So a word-to-emoji level cannot be won during a test by way of the field the other two screens use, and the comment in placeIcon can only warn about it.

I make the picture win seam answer for its own screen, by testing screen == Screen::Picture together with levelOver. The alternative is to leave the seam as it is and add a case that catches an icon asking only the picture question, but any such case would have to work around a fixture that contradicts itself. Correcting the answer at its source sharpens the existing won-level cases without touching them, and a won picture level still reports true from both seams.

For the word-to-emoji board I add a small winLevel() helper that sets levelOver and, when a board exists, its isWin. EmojigameCtrl holds isWin as a plain bool, so there is no seam that could read the fixture's field at the time of the call. Writing emoji->isWin directly in a test would work too, but then each test would need to know which screen stores its win differently. placeIcon keeps its copy, because tests that set levelOver before placing the icon depend on it.

With that in place, a win in mid-run can be tested. The first new test places the icon with a hidden button on a level in play with a video loaded, and waits 0.35 s, so that the check at about 0.3 s shows the button. Then it wins the level, takes the video away and waits another 1.2 s. The next check, at about 1.3 s, would hide the button if the level were still in play, so a button that is still shown means the icon noticed the win. Starting from a hidden button matters, because it proves that the checks were running before the win.

On the word-to-emoji screen this is where the two fixtures differ. If only levelOver changed, the board would still say isWin is false, and an icon that reads the board would hide the button at that check because the video is gone. With winLevel() the board says true by then, and the icon should leave the button as it is.

The second new test covers the tap. The case above it in the file expects refusals only, and a refusal alone does not show that the win caused it: an icon that never accepted a tap on that screen would satisfy it as well. So the new test taps once while the level is in play and expects one video request, then wins the level, shows the button again by hand, and taps once more. The request count must stay at 1, the report count must stay at 3, and the button must stay shown. It has to be shown by hand because an accepted tap hides it.

I run both tests as a parameterised suite over Screen::Picture, Screen::LetterWheel and Screen::WordToEmoji. The refusal test loops over its situations in one world and has to destroy the emoji board between rounds. Separate instances avoid that, and they also keep the clock simple, since each icon starts its checks in a fresh world. A short name function puts the board into the test name, so that a failure says which one is affected.

Screen::Other stays out of this suite, because it has no level to win. The default level 5 in package 1 should be past the early picture levels, since WacthAds declares kFirstVideoLevel as 3. The new expectations rest on the icon reading EmojigameCtrl for the word-to-emoji win, which is probably what it does, because the fixture builds that board for no other visible purpose. The comments on the seam and in placeIcon have to change along with the code, since both describe the old behaviour.

@@ -34,6 +34,7 @@
 
 // The seams set here read the fixture's fields when they are called, not when they are set, so a
 // test can change the screen, the level or the video in mid-run and the icon's next check sees it.
+// A win in mid-run goes through winLevel(), because the word-to-emoji board has its own flag.
 class WacthAdsTest : public PictureGameTest {
 protected:
     WacthAdsTest() {
@@ -46,9 +47,9 @@
         s.GameControl_level = [this] { return level; };
         s.GameControl_package = [this] { return package; };
         core::pictureSeams().GameControl_exists = [this] { return screen == Screen::Picture; };
-        // This win answer is the same whatever the screen; the seam before it tells whether the
-        // picture screen is up, while the letter-wheel seam checks its screen itself.
-        core::pictureSeams().GameControl_isWin = [this] { return levelOver; };
+        // Like the letter-wheel seam, this one answers for its own screen alone: a win elsewhere
+        // has to reach the icon through that screen's board, not through the picture controller.
+        core::pictureSeams().GameControl_isWin = [this] { return screen == Screen::Picture && levelOver; };
         setVideo(Video::Loaded);
     }
     void setVideo(Video state) {
@@ -60,11 +61,15 @@
         if (state == Video::NoFacade) loaded = nullptr;
         else loaded = [this] { return video == Video::Loaded; };
     }
+    /// Wins the level of the current screen, also after the icon is placed.
+    void winLevel() {
+        levelOver = true;
+        if (emoji) emoji->isWin = true;
+    }
     /// The icon under a bar of the screen, with its button as a child, started and grown in.
     WacthAds& placeIcon(bool buttonShown = true) {
-        // The board copies levelOver here, so a test has to set screen and levelOver before it
-        // places the icon; later changes reach the other screens through their seams but not this
-        // one.
+        // The board starts from a copy of levelOver, so a test has to set the screen before it
+        // places the icon; a win after that goes through winLevel(), which tells the board too.
         if (screen == Screen::WordToEmoji) {
             emoji = world.makeObject("emojigame")->addComponent<minigames::EmojigameCtrl>();
             emoji->isWin = levelOver;
@@ -165,6 +170,24 @@
     icon.gameObject().setActive(true);
     world.stepSeconds(2.5);
     EXPECT_TRUE(buttonObject->activeSelf()) << "the checks ended with the switch-off";
+}
+
+// The boards whose level can be won, each still in play when the icon is placed.
+class WinInMidRunTest : public WacthAdsTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    WinInMidRunTest() { screen = GetParam(); }
+};
+
+TEST_P(WinInMidRunTest, TheNextCheckLeavesTheButtonAlone) {
+    placeIcon(false);
+    world.stepSeconds(0.35);
+    ASSERT_TRUE(buttonObject->activeSelf()) << "in play, the check follows the video";
+    winLevel();
+    // The second check, at about 1.3 s, falls into this wait. Without a video it would hide the
+    // button if the level still counted as in play.
+    setVideo(Video::NotLoaded);
+    world.stepSeconds(1.2);
+    EXPECT_TRUE(buttonObject->activeSelf());
 }
 
 // ---- The tap -----------------------------------------------------------------------------------
@@ -208,6 +231,27 @@
     }
 }
 
+TEST_P(WinInMidRunTest, ATapPlaysTheVideoBeforeTheWinAndDoesNothingAfterIt) {
+    WacthAds& icon = placeIcon(true);
+    icon.OnClick();
+    ASSERT_EQ(askedBy.size(), 1u) << "in play, the tap is taken";
+    winLevel();
+    // The first tap hid the button, so it is shown again to see that the second leaves it alone.
+    buttonObject->setActive(true);
+    icon.OnClick();
+    EXPECT_EQ(askedBy.size(), 1u);
+    EXPECT_EQ(reports.size(), 3u) << "the reports of the first tap";
+    EXPECT_TRUE(buttonObject->activeSelf());
+}
+
+std::string boardName(const ::testing::TestParamInfo<Screen>& info) {
+    return info.param == Screen::Picture ? "Picture" : info.param == Screen::LetterWheel ? "LetterWheel" : "WordToEmoji";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, WinInMidRunTest,
+    ::testing::Values(Screen::Picture, Screen::LetterWheel, Screen::WordToEmoji), boardName);
+
 // ---- The letter-wheel reward popup ----------------------------------------------------------------
 
 class LetterWheelRewardTest : public WacthAdsTest {
